The session message tests say that a refused message leaves its output alone, but only one turn range actually has its output checked after a refusal. Every other refusal is judged by the return value, so a reader that half fills a message before rejecting it would go unnoticed. Several refused values also lie far beyond their limit, and few accepted ones sit right at it. Please make the refusal cases check the output too, have each byte-exact message also refused when cut short or mistyped, and cover values at and just past the limits for devices, players, pings, turn ranges and command entries.

The refusal table runs each bad wire through a `std::function` that returns the bool of `mpmsg::read`, and the loop only does `EXPECT_FALSE(c.read(c.wire))`. The message that received the output is the captured `prototype`, and nobody looks at it afterwards. The comment under the loop admits this: the table checks only the return value. A single `STurnDelay` called `kept` is then inspected field by field for one backwards range.

That is thin cover for a promise that the header makes for all readers, namely that a refusal leaves the output as it was. The host and client code probably keeps long-lived message structs and depends on this. A reader that stores fields first and checks them later would pass every row of the table, except that the separate turn range check would catch it for `STurnDelay`.

Take the wire `0C 09`, a quit of player 9. If the reader stores 9 and then returns false, the present row passes. With my change the output starts as a quit of player 2, which encodes as `0C 02`. After the call the same message would hold 9, so it would encode either to different bytes or to nothing, if the writer also rejects it. Either way the comparison fails and names the case.

The second weakness is distance from the limits. The reconnect row uses device 200 and the player record row uses device 40, while `mp::DEVICE_SLOTS` is 32. A reader that wrongly allowed devices up to 63 would still refuse `09 C8`, so that row says little about where the limit lies. I keep those rows and add `09 20` and a record on device 32, the first index outside the slots. On the other side, `09 1F` has to be read and written back, because 31 is the last valid slot.

For comparing the output I use the encoded bytes rather than the fields. `expectGolden` already relies on that idea: the message structs have no equality operator, and one template can serve them all. Writing a comparison for each type would be longer and could itself forget a field. The cost is that only what the writer sends is compared, so lobby entries beyond `count` would not show. I accept that, and I keep the existing field checks on `kept`.

A small template, `expectRefused`, takes the wire, the length to announce and the output by value. It encodes the output, expects the read to fail, then encodes it again and expects equal bytes. Passing by value matters because the same preset then serves several rows without one row affecting the next. It also removes the need for the `mutable` lambda, since the copy is made at the call.

The comparison has one trap: `encoded` returns an empty vector when the writer refuses a message. Some defaults, such as a quit for `NO_PLAYER`, are perhaps refused by the writer, and then two empty results would agree whatever the reader had done with half its work. So the table does not use default messages. It uses valid presets whose fields mostly differ from the bad wires, and the lambda checks that each preset really encodes to something before it trusts the comparison.

The same helper fits at the end of `expectGolden`. At that point the golden bytes are known to be readable, so a copy with exactly one fault is a precise test. I announce one byte less than the golden length, and separately I set the type byte to 0, which is `MP_MESSAGE_NONE`. The header promises refusal for a wrong type or a wrong length, so both must fail for every message that goes through the helper. Here a default `T()` is good enough as the output: a full store of the golden fields changes its bytes whenever those fields are not the defaults.

For the short case I pass the whole buffer with a smaller length, instead of shrinking the vector. Messages such as `SKick` are one byte long, so one byte short means length 0, and an empty vector may hand out a null pointer. Keeping the buffer intact makes the call safe and still asks whether the reader respects the length it was given. For the commands message the shortened length makes the size field claim one byte more than is there, which an existing row already treats as a refusal.

I leave out a copy that is one byte too long. The header speaks of a wrong length in general, so it is probably refused for the fixed types, but the commands message carries its own size field, and what follows it may be handled differently. That would have to be checked in the readers first, and I do not want a shared helper resting on a guess.

The accepted side gets its own test. A lobby with three devices is the most that `MAX_LISTED_DEVICES` allows. With 31 bytes in front and 24 per entry, its position byte lands at offset 103. The last name there has 20 characters, so a missing terminator or a shifted field would disturb the bytes that follow it. The players details use player 4 and a record on device 31, and the pings fill all four pairs. For turn ranges, 0 to 255 covers exactly the 256 turns of the window and 5 to 5 is a single turn, so both belong among the accepted values, while the existing 0 to 256 row stays refused.

A commands entry of 255 zeros followed by a one-byte entry is useful twice. It is the longest length that fits the length byte, and its content must not be mistaken for the zero length byte that ends the list. The size field is 4 + 256 + 2 = 262, which is `0106`. To write this wire I put more bytes after `zerosTo`, so its comment, which says to call it last, has to be reworded. The real danger it describes, cutting bytes off, remains stated.

In the writer test, nine entries of 255 bytes are refused, but nothing there shows a large list that is accepted. Seven such entries give 3 + 4 + 1792 = 1799 message bytes, below `MAX_COMMANDS_MESSAGE`, so the datagram must have 1812 bytes with its 13 header bytes. I stay clear of the exact maximum, because whether 2035 counts the prefix would have to be confirmed in the writer. I also have the 20-character client name written back, since so far it is only read in that test.

In the table I add a position of 3 among two devices, device 32 in the fourth ping pair, and a quit of player 0. The ping row matters because a reader that checks only the first pair would pass the existing rows. I deliberately do not add a patch chunk whose number and remaining count are each in range but whose sum passes the cap, because how those two are combined still has to be checked. All old rows keep their wires and their expectation of refusal, and they gain the comparison of the output.

@@ -1,7 +1,8 @@
 // Every session message against bytes written out by hand from the wire
 // layout (big-endian bodies, fixed lengths padded with zeros), then read
 // back: the reader's result, written again, must give the same bytes. And
-// the refusals of what no honest sender produces.
+// the refusals of what no honest sender produces, which must leave the
+// output alone, beside values at the limits that are still accepted.
 #include "Multiplayer/Messages/SessionMessages.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
             bytes.push_back(i < length ? static_cast<quarn::u8>(text[i]) : 0);
         return *this;
     }
-    // The length is the total counted from the type byte, not the number of zeros to add. Call it
-    // last, since a length below the current size would cut bytes off.
+    // The length is the total counted from the type byte, not the number of zeros to add. More
+    // pieces may follow, but a length below the current size would cut bytes off.
     SWire& zerosTo(size_t length) {
         bytes.resize(length, 0);
         return *this;
@@ -60,7 +61,17 @@
     return Bytes(datagram.begin() + 13, datagram.end());
 }
 
-// Golden bytes of the message, and the same bytes read and written again.
+// The first length bytes of the wire must be refused, and the refusal must leave the output as it
+// was. The output comes by value, so that one message can serve for several wires.
+template <typename T>
+void expectRefused(const std::string& what, const Bytes& wire, size_t length, T output) {
+    const Bytes before = encoded(output);
+    EXPECT_FALSE(mpmsg::read(wire.data(), static_cast<quarn::s32>(length), output)) << what << ": accepted";
+    EXPECT_EQ(before, encoded(output)) << what << ": output changed";
+}
+
+// Golden bytes of the message, the same bytes read and written again, and two damaged forms of
+// them refused.
 template <typename T>
 void expectGolden(const char* what, const T& message, const Bytes& golden) {
     EXPECT_EQ(golden, encoded(message)) << what << ": writer";
@@ -73,6 +84,12 @@
     // an equality operator on them. A field the reader dropped or misplaced shows up as a
     // different byte.
     EXPECT_EQ(golden, encoded(read)) << what << ": read back";
+    // Each damaged form has a single fault, so nothing else can cause its refusal. The short one
+    // keeps the whole buffer and only announces less, which is safe for one-byte messages too.
+    expectRefused(std::string(what) + ", one byte short", golden, golden.size() - 1, T());
+    Bytes mistyped = golden;
+    mistyped[0] = 0;
+    expectRefused(std::string(what) + ", type 0", mistyped, mistyped.size(), T());
 }
 
 SPlayerRecord record(quarn::u8 state, quarn::u8 device, quarn::u8 id, quarn::u8 race, const char* name) {
@@ -261,6 +278,69 @@
     expectGolden("patch received", SPatchReceived(), SWire().hex("19").bytes);
 }
 
+// Values at the edge of what the readers accept. The refusals further down step past most of them.
+TEST(SessionMessagesTest, ValuesAtTheLimitsMatchTheirBytes) {
+    // Three entries of 24 bytes after the 31-byte start put the position byte at offset 103. The
+    // last name fills its field, with the details directly behind it.
+    SLobbyDetails lobby;
+    copyName(lobby.hostName, "Host");
+    lobby.count = 3;
+    copyName(lobby.entries[0].name, "Ann");
+    copyName(lobby.entries[1].name, "Bob");
+    copyName(lobby.entries[2].name, "ABCDEFGHIJKLMNOPQRST");
+    lobby.entries[2].details[0] = 0x0A;
+    lobby.position = 3;
+    SWire lobbyWire = SWire().hex("03 00000000").name("Host").hex("00000000 00 03");
+    lobbyWire.name("Ann").hex("00000000").name("Bob").hex("00000000");
+    lobbyWire.name("ABCDEFGHIJKLMNOPQRST").hex("0A000000 03");
+    expectGolden("full lobby", lobby, lobbyWire.zerosTo(256).bytes);
+
+    SPlayersDetails players;
+    players.playerId = 4;
+    players.records[0] = record(1, 0, 1, 0, "Host");
+    players.records[1] = record(1, 1, 2, 1, "Ann");
+    players.records[2] = record(1, 2, 3, 2, "Bob");
+    players.records[3] = record(2, 31, 4, 0x42, "ABCDEFGHIJKLMNOPQRST");
+    SWire playersWire = SWire().hex("05 04 01 00 01 00 02 01 34 12").name("Host");
+    playersWire.hex("01 01 02 01 02 01 34 12").name("Ann").hex("01 02 03 02 02 01 34 12").name("Bob");
+    playersWire.hex("02 1F 04 42 02 01 34 12").name("ABCDEFGHIJKLMNOPQRST");
+    expectGolden("four players", players, playersWire.zerosTo(256).bytes);
+
+    SPings pings;
+    pings.count = 4;
+    pings.pairs[0] = {1, 40};
+    pings.pairs[1] = {2, 50};
+    pings.pairs[2] = {3, 60};
+    pings.pairs[3] = {31, 0xC8};
+    expectGolden("four pings", pings, SWire().hex("0E 04 01 28 02 32 03 3C 1F C8").bytes);
+
+    SPlayerQuit playerQuit;
+    playerQuit.playerId = 1;
+    expectGolden("first player quit", playerQuit, SWire().hex("0C 01").bytes);
+    playerQuit.playerId = 4;
+    expectGolden("last player quit", playerQuit, SWire().hex("0C 04").bytes);
+    SReconnect reconnect;
+    reconnect.device = 31;
+    expectGolden("reconnect of the last device", reconnect, SWire().hex("09 1F").bytes);
+
+    // Both ends belong to the range: 5 to 5 is one turn, and 0 to 255 is the whole window of 256.
+    STurnDelay delay;
+    delay.first = 5;
+    delay.last = 5;
+    expectGolden("one turn", delay, SWire().hex("16 00000005 00000005").bytes);
+    delay.first = 0;
+    delay.last = 255;
+    expectGolden("widest turn range", delay, SWire().hex("16 00000000 000000FF").bytes);
+
+    // The longest entry, made of zeros: inside an entry they must not end the list. The size is
+    // 4 + (1 + 255) + (1 + 1) = 262.
+    SCommands commands;
+    commands.label = 5;
+    commands.entries.assign(1, std::vector<quarn::u8>(255, 0));
+    commands.entries.push_back({0xCC});
+    expectGolden("longest entry", commands, SWire().hex("14 0106 00000005 FF").zerosTo(263).hex("01 CC").bytes);
+}
+
 TEST(SessionMessagesTest, NamesOfTwentyCharactersAreTerminated) {
     // All 20 bytes are used, so the wire holds no terminator and the reader must add one at index
     // 20 itself.
@@ -269,6 +349,8 @@
     ASSERT_TRUE(read(wire.data(), static_cast<quarn::s32>(wire.size()), client));
     EXPECT_STREQ("ABCDEFGHIJKLMNOPQRST", client.name);
     EXPECT_EQ('\0', client.name[20]);
+    // Written again, the name fills its field and the terminator stays off the wire.
+    EXPECT_EQ(wire, encoded(client));
 }
 
 // What no honest sender produces is refused and leaves the output alone.
@@ -277,51 +359,100 @@
         const char* what;
         Bytes wire;
         // Hides the message type, so that cases for different messages fit in one array.
-        std::function<bool(const Bytes&)> read;
+        std::function<void(const char*, const Bytes&)> refuse;
     };
-    // The prototype only selects which message type to read. It is captured by value, and the
-    // lambda is mutable because read() takes it as its output.
-    auto reader = [](auto prototype) {
-        return [prototype](const Bytes& wire) mutable {
-            return mpmsg::read(wire.data(), static_cast<quarn::s32>(wire.size()), prototype);
+    // The kept message selects the type to read and is what the refusal must leave alone. It has
+    // to be one the writer accepts, or two empty results would be compared.
+    auto leaves = [](auto kept) {
+        return [kept](const char* what, const Bytes& wire) {
+            EXPECT_FALSE(encoded(kept).empty()) << what << ": kept message";
+            expectRefused(what, wire, wire.size(), kept);
         };
     };
+    // Their fields mostly differ from those on the wires below, so that one stored ahead of the
+    // refusal shows in the bytes.
+    SLobbyDetails keptLobby;
+    keptLobby.revision = 9;
+    copyName(keptLobby.hostName, "Kept");
+    keptLobby.levelId = 8;
+    keptLobby.count = 3;
+    keptLobby.position = 2;
+    SPlayersDetails keptPlayers;
+    keptPlayers.playerId = 3;
+    keptPlayers.records[0] = record(2, 7, 3, 1, "Kept");
+    SStartLoading keptLoading;
+    keptLoading.levelId = 8;
+    keptLoading.playerId = 3;
+    SPings keptPings;
+    keptPings.count = 2;
+    keptPings.pairs[0] = {6, 70};
+    keptPings.pairs[1] = {7, 80};
+    SPlayerQuit keptQuit;
+    keptQuit.playerId = 2;
+    SReconnect keptReconnect;
+    keptReconnect.device = 6;
+    STurnDelay keptDelay;
+    keptDelay.first = 3;
+    keptDelay.last = 4;
+    SPatchChunk keptChunk;
+    keptChunk.number = 2;
+    keptChunk.remaining = 5;
+    keptChunk.data[0] = 0x77;
+    SCommands keptCommands;
+    keptCommands.label = 77;
+    keptCommands.entries.assign(2, std::vector<quarn::u8>(3, 0x11));
+    SClock keptClock;
+    keptClock.index = 4;
+    keptClock.clock = 44;
+    STurnHash keptHash;
+    keptHash.turn = 6;
+    keptHash.hash = 66;
+    SOutOfSync keptOutOfSync;
+    keptOutOfSync.cause = SOutOfSync::CAUSE_LATE_COMMAND;
+    keptOutOfSync.turn = 6;
     // Wires of fixed-length messages are mostly padded to full length, so that the bad field and
     // not the size causes the refusal. Several values sit just past a limit: chunk 3C is 60 where
     // 59 is the last, and F001 is 61441 bytes. In the 2^31 case the signed difference between last
     // and first does not fit in 32 bits, so a plain subtraction could make the range look small.
     const SCase cases[] = {
         {"lobby lists four devices", SWire().hex("03 00000001").name("H").hex("00000000 00 04").zerosTo(256).bytes,
-         reader(SLobbyDetails())},
+         leaves(keptLobby)},
         {"lobby position beyond the list", SWire().hex("03 00000001").name("H").hex("00000000 00 00 01").zerosTo(256).bytes,
-         reader(SLobbyDetails())},
-        {"lobby message too short", SWire().hex("03 00000001").bytes, reader(SLobbyDetails())},
-        {"players details for player 5", SWire().hex("05 05").zerosTo(256).bytes, reader(SPlayersDetails())},
-        {"player record of state 3", SWire().hex("05 01 03").zerosTo(256).bytes, reader(SPlayersDetails())},
-        {"player record on device 40", SWire().hex("05 01 01 28 01").zerosTo(256).bytes, reader(SPlayersDetails())},
-        {"start loading for player 0", SWire().hex("11 01 00").zerosTo(256).bytes, reader(SStartLoading())},
-        {"start loading for no player", SWire().hex("11 01 FF").zerosTo(256).bytes, reader(SStartLoading())},
-        {"five pings", SWire().hex("0E 05 00 00 00 00 00 00 00 00").bytes, reader(SPings())},
-        {"ping of device 32", SWire().hex("0E 01 20 00 00 00 00 00 00 00").bytes, reader(SPings())},
-        {"player 9 quit", SWire().hex("0C 09").bytes, reader(SPlayerQuit())},
-        {"reconnect of device 200", SWire().hex("09 C8").bytes, reader(SReconnect())},
-        {"turn range backwards", SWire().hex("16 0000000F 0000000E").bytes, reader(STurnDelay())},
-        {"turn range of 2^31 turns", SWire().hex("16 80000000 7FFFFFFF").bytes, reader(STurnDelay())},
-        {"turn range wider than the window", SWire().hex("16 00000000 00000100").bytes, reader(STurnDelay())},
-        {"patch chunk 60", SWire().hex("18 3C 0001").zerosTo(1028).bytes, reader(SPatchChunk())},
-        {"patch larger than 61440 bytes", SWire().hex("18 00 F001").zerosTo(1028).bytes, reader(SPatchChunk())},
-        {"commands size beyond the message", SWire().hex("14 0009 00000005").bytes, reader(SCommands())},
-        {"commands entry past the end", SWire().hex("14 0007 00000005 05 AABB").bytes, reader(SCommands())},
-        {"wrong type byte", SWire().hex("07 01").bytes, reader(SClock())},
-        {"hash of turn -1", SWire().hex("1A FFFFFFFF 00000000 00000000").bytes, reader(STurnHash())},
-        {"out of sync for no cause", SWire().hex("1B 00 00000001").bytes, reader(SOutOfSync())},
-        {"out of sync for an unknown cause", SWire().hex("1B 03 00000001").bytes, reader(SOutOfSync())},
+         leaves(keptLobby)},
+        {"lobby position 3 among two devices",
+         SWire().hex("03 00000001").name("H").hex("00000000 00 02").zerosTo(79).hex("03").zerosTo(256).bytes,
+         leaves(keptLobby)},
+        {"lobby message too short", SWire().hex("03 00000001").bytes, leaves(keptLobby)},
+        {"players details for player 5", SWire().hex("05 05").zerosTo(256).bytes, leaves(keptPlayers)},
+        {"player record of state 3", SWire().hex("05 01 03").zerosTo(256).bytes, leaves(keptPlayers)},
+        {"player record on device 32", SWire().hex("05 01 01 20 01").zerosTo(256).bytes, leaves(keptPlayers)},
+        {"player record on device 40", SWire().hex("05 01 01 28 01").zerosTo(256).bytes, leaves(keptPlayers)},
+        {"start loading for player 0", SWire().hex("11 01 00").zerosTo(256).bytes, leaves(keptLoading)},
+        {"start loading for no player", SWire().hex("11 01 FF").zerosTo(256).bytes, leaves(keptLoading)},
+        {"five pings", SWire().hex("0E 05 00 00 00 00 00 00 00 00").bytes, leaves(keptPings)},
+        {"ping of device 32", SWire().hex("0E 01 20 00 00 00 00 00 00 00").bytes, leaves(keptPings)},
+        {"last of four pings of device 32", SWire().hex("0E 04 01 00 02 00 03 00 20 00").bytes, leaves(keptPings)},
+        {"player 0 quit", SWire().hex("0C 00").bytes, leaves(keptQuit)},
+        {"player 9 quit", SWire().hex("0C 09").bytes, leaves(keptQuit)},
+        {"reconnect of device 32", SWire().hex("09 20").bytes, leaves(keptReconnect)},
+        {"reconnect of device 200", SWire().hex("09 C8").bytes, leaves(keptReconnect)},
+        {"turn range backwards", SWire().hex("16 0000000F 0000000E").bytes, leaves(keptDelay)},
+        {"turn range of 2^31 turns", SWire().hex("16 80000000 7FFFFFFF").bytes, leaves(keptDelay)},
+        {"turn range wider than the window", SWire().hex("16 00000000 00000100").bytes, leaves(keptDelay)},
+        {"patch chunk 60", SWire().hex("18 3C 0001").zerosTo(1028).bytes, leaves(keptChunk)},
+        {"patch larger than 61440 bytes", SWire().hex("18 00 F001").zerosTo(1028).bytes, leaves(keptChunk)},
+        {"commands size beyond the message", SWire().hex("14 0009 00000005").bytes, leaves(keptCommands)},
+        {"commands entry past the end", SWire().hex("14 0007 00000005 05 AABB").bytes, leaves(keptCommands)},
+        {"wrong type byte", SWire().hex("07 01").bytes, leaves(keptClock)},
+        {"hash of turn -1", SWire().hex("1A FFFFFFFF 00000000 00000000").bytes, leaves(keptHash)},
+        {"out of sync for no cause", SWire().hex("1B 00 00000001").bytes, leaves(keptOutOfSync)},
+        {"out of sync for an unknown cause", SWire().hex("1B 03 00000001").bytes, leaves(keptOutOfSync)},
     };
     for (const SCase& c : cases)
-        EXPECT_FALSE(c.read(c.wire)) << c.what;
-
-    // The table above checks only the return value. These preset values differ from the 15 and 14
-    // on the wire, so a reader that stored fields before checking them would be caught.
+        c.refuse(c.what, c.wire);
+
+    // The table above compares the output by its bytes. Here the fields themselves are checked
+    // once, with preset values that differ from the 15 and 14 on the wire.
     STurnDelay kept;
     kept.first = 3;
     kept.last = 4;
@@ -361,6 +492,10 @@
     // refused: 9 * 256 = 2304 bytes besides the label.
     commands.entries.assign(9, std::vector<quarn::u8>(255, 1));
     EXPECT_TRUE(datagram(commands).empty());
+    // Seven such entries still fit: 13 bytes ahead of the message, 3 for type and size, 4 for the
+    // label and 256 for each entry with its length byte.
+    commands.entries.resize(7);
+    EXPECT_EQ(13u + 3u + 4u + 7u * 256u, datagram(commands).size());
     // An empty entry would be written as a zero length byte, which the reader takes as the end of
     // the list, so it and any entries after it would be lost.
     commands.entries.assign(1, std::vector<quarn::u8>());
